FdistCDF can return a probability near 0 for a range that reaches from below 1 to above 1 when both degrees of freedom are very large, although nearly all of the distribution lies inside. Such ranges should give the correct probability, close to 1.

With many degrees of freedom on both sides, the F density is a narrow peak next to 1, with a standard deviation of about sqrt(2/m + 2/n). FdistCDF hands any range with b at most 2 * max(a, 1) to a single Trapezoid call, even when 1 lies strictly inside it. Trapezoid presumably starts from a few evenly spaced points and stops once two passes agree. If all of those points miss the peak, the passes agree on a sum of nearly zero. DoublingPieces has the same weakness: for lo between 0.5 and 1 its first piece ends at 2.0 * lo, so 1 falls inside that piece.

Take m = n = 10000000, where the standard deviation is about 0.00063. For a = 0 and b = 1.5, the present condition compares 1.5 with 2 and chooses one pass. If that pass settles at 32 steps, its nearest point to 1 is 0.984375, more than 20 standard deviations away, so the result is practically 0. With the new condition the range becomes [0, 1] and [1, 1.5], each holding about half of the probability. For a = 0.6 and b = 2.5, DoublingPieces is already used, but its first piece is [0.6, 1.2]. It becomes [0.6, 1], followed by [1, 2] and [2, 2.5].

A border at 1 works because the mode lies only about 2/m + 2/n below 1, which is well within one standard deviation when that sum is small. An end point at 1 therefore always samples a large density value, and the rule has to keep refining. Raising the minimum number of halvings would only move the failure to larger degrees of freedom and would slow every integral that now stops below the new minimum. Both places have to change, because sending the range to DoublingPieces is not enough while a piece can still straddle 1.

Ranges that end at or below 1 and ranges that start at 1 or above and have a finite end keep their present treatment. According to the comment, the quantile asks only for [0, 1] and for intervals no wider than their left end; it probably never passes one that straddles 1, so the 0.95 quantile the statistics use should stay as it is. For moderate degrees of freedom a straddling range may differ slightly, within the integration tolerance. A test should check that both example ranges give 1 to about 1e-5, and that a straddling range with small degrees of freedom still matches the sum of its two parts.

@@ -58,7 +58,9 @@
   double s = 0.0;
   double lo = a;
   while (lo < b) {
-    double hi = (2.0 * lo > 1.0) ? 2.0 * lo : 1.0;
+    // No piece has 1 inside: the F density of many degrees of freedom is a narrow peak next
+    // to 1, which the rule is sure to notice only from an end point of its range.
+    double hi = (lo < 1.0) ? 1.0 : 2.0 * lo;
     if (hi > b) hi = b;
     s += Trapezoid(pdf, lo, hi);
     lo = hi;
@@ -322,9 +324,13 @@
     return (2.0 * StudentCDF(n, sqrt(b)) - 1.0) - (2.0 * StudentCDF(n, sqrt(a)) - 1.0);
   }
   if (std::isinf(b)) return 1.0 - FdistCDF(m, n, 0.0, a);
-  // The quantile only asks for [0, 1] and for intervals no wider than their left end, which
-  // one pass of the rule handles.
-  if (b > 2.0 * ((a > 1.0) ? a : 1.0)) return DoublingPieces(FDensity(m, n), a, b);
+  // With many degrees of freedom the density is a peak next to 1 that can fall between the
+  // first points of the rule, so a range with 1 inside is split there. The quantile only asks
+  // for [0, 1] and for intervals no wider than their left end, which one pass of the rule
+  // handles.
+  const bool oneInside = a < 1.0 && b > 1.0;
+  const bool tooWide = b > 2.0 * ((a > 1.0) ? a : 1.0);
+  if (oneInside || tooWide) return DoublingPieces(FDensity(m, n), a, b);
   return Trapezoid(FDensity(m, n), a, b);
 }
 
